The sim lifecycle test never checks the engine's list of the image's containers while its simulator is up, so a container count that matches nothing would go unnoticed. Before stopping the simulator, confirm that it is the image's one running container after the questions asked by address.

containers_of_image walks the engine's list and counts the records whose "Image" text equals image(). It returns only a number, and start_inspect_and_stop goes from the mappings questions straight to sim stop without consulting the list. The final "not found" check proves that this id is gone, but nothing there shows that the list ever contained it. If the engine spelled the image reference differently from image(), the count would be 0 at any moment, and a comparison of counts before and after would hold for the wrong reason.

A count of one more than before would close part of that gap, but it would not say which container is running. I prefer to collect ids. A helper, ids_of_image, does the matching and takes the same all flag that list_containers takes, so it can return either the running containers or those of any state. containers_of_image then becomes the size of the any-state list, which keeps its result and leaves the "Image" comparison in one place.

The new check belongs right before the stop. By then info and mappings have been asked with --address, so one look covers both the start and the questions: they must neither end the simulator nor leave a second one of the same image running beside it. I ask for running containers only, because one that has exited but is still listed should not pass. The image is a copy published for the running test alone, so no other test should add a container to this list. The check relies on the list giving full ids under "Id", as the Docker Engine API does, and on id being the full id too.

Suppose the simulator's id is "ab12…" and the references match. The any-state count is 1 before the stop, and ids_of_image(false) gives that single id, so the check passes. If the references did not match, the count would be 0 both before and after, and today nothing in this function would notice. With the new check the list is empty and the expectation fails. A second running container would make the list two ids long and fail as well.

@@ -54,15 +54,20 @@
         return m_sandbox.run(args, {.env = {{"COLUMNS", "300"}}, .timeout_seconds = 120});
     }
 
+    // The ids of the simulator image's containers: those of any state when `all`, else the running ones.
+    std::vector<std::string> ids_of_image(bool all) const {
+        std::vector<std::string> ids;
+        for (const Json& listed :
+             tarvo_core::containers::docker_engine::Client::from_env().list_containers(Json::object(), all))
+            if (listed.value("Image", "") == image()) ids.push_back(listed.value("Id", ""));
+        return ids;
+    }
+
     // The containers of any state that run the simulator image.
     std::size_t containers_of_image() const {
         // The list is asked for with true, so stopped containers count too; one left stopped
         // rather than removed still changes the count.
-        std::size_t count = 0;
-        for (const Json& listed :
-             tarvo_core::containers::docker_engine::Client::from_env().list_containers(Json::object(), true))
-            if (listed.value("Image", "") == image()) ++count;
-        return count;
+        return ids_of_image(true).size();
     }
 
 private:
@@ -129,6 +134,10 @@
     EXPECT_EQ(mappings.status, 0) << mappings.err;
     EXPECT_EQ(Json::parse(mappings.out)["sensor_space"]["mappings"][0]["name_mapped"], "position");
 
+    // The questions asked by address neither ended the simulator nor left another one running. This
+    // also shows that the engine lists its container under the name image() gives.
+    EXPECT_THAT(ids_of_image(false), testing::ElementsAre(id));
+
     const auto stopped = tarvo({"sim", "stop", "--sim-id", id});
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "");
